Control wrappers hear only part of what their windows tell the parent. Reflect hands on notifications, commands and the colour questions of buttons and static controls. Colour questions from edit controls, list boxes and scroll bars, owner drawing and scrolling stay with the form, which then needs code for a single control. Wrappers should be able to answer those colour questions in OnControlColour, and WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL from registered controls in OnOwnMessage, as the platform's OCM_ messages. An answer of 0 there leaves the message to the parent. Menus and a window's own scroll bars stay with the parent.

Reflect is a switch over the messages a control sends its parent. The colour case names WM_CTLCOLORBTN and WM_CTLCOLORSTATIC and calls OnControlColour on the wrapper it finds. Any message without a case reaches the default branch, which returns std::nullopt. To the form, that means no wrapper wants the message, even when a wrapper for the sending window is registered and could have answered it.

Two kinds of messages fall through there. The first is the remaining colour questions: WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR have the same shape as the two that are handled, with the control's window in lparam and the device context in wparam. The second is WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL. A control sends these to its parent although only the control's own wrapper knows what to do with them, so today the form has to carry that knowledge.

The colour questions need nothing but more case labels. OnControlColour already receives the message number, so a wrapper can tell an edit control's question from a static control's. This matters because an edit control that is read-only or disabled asks with WM_CTLCOLORSTATIC, while a normal one asks with WM_CTLCOLOREDIT. Today a wrapper for an edit control can colour only the first state, and with the new labels it can colour both.

Owner drawing and scrolling have no virtual handler in Control. Adding one for each would change the class declaration, and every further message would need another. Control already has a general entry for messages, though: OnOwnMessage sees what arrives at the control's window. If Reflect sends the parent's message back to that window, a wrapper can answer it without any change to the interface.

The message cannot go back under its own number, because a window that receives WM_HSCROLL would take it for its own scroll bar. The platform has a convention for exactly this: olectl.h defines OCM__BASE and names such as OCM_DRAWITEM and OCM_HSCROLL for messages that a parent returns to a control. I use those numbers and leave wparam and lparam as they are, so a wrapper reads the same structures and codes that the parent would have read.

I also consider calling OnOwnMessage directly, since ControlRegistry is a friend of Control. That does not work, because the default implementation calls PassOn on the WatchedMessage, and PassOn needs the watch chain and the watcher's place in it. Only a message that really travels through the window has those. Sending it with SendMessageW gives the wrapper a complete WatchedMessage, and PassOn behaves as it does for any other message.

Reflect must also know whether the wrapper answered. A wrapper that ignores the message passes it on, and the window's class probably does not know the OCM_ number and answers 0. I therefore treat 0 as no answer and return std::nullopt, and any other value becomes the answer. For WM_DRAWITEM and WM_MEASUREITEM this suits the platform, where a handled message is answered with TRUE. For scrolling, a wrapper has to return something other than 0 when it wants to keep the message from the parent, so the comment in OnOwnMessage states the rule.

Finding the sender differs between the messages. WM_DRAWITEM carries hwndItem, which Find can look up. WM_HSCROLL and WM_VSCROLL carry the control's window in lparam. WM_MEASUREITEM carries no window at all, only CtlID, so it needs a search by identifier. That search is reliable because SpecIn gives each window a fresh identifier from NextId of the site's registry, so two controls created from it never share one. The comment in SpecIn now mentions this second use, because anyone who changes how identifiers are given would otherwise break the measuring without noticing.

The search has one trap. GetDlgCtrlID returns 0 when it fails, and a window that was adopted rather than created from SpecIn may have no identifier, a tool tip for instance. A message with CtlID 0 could then match an unrelated control. FindById therefore returns null for 0 before it looks at any window. The search is linear, but a form has few controls and the message is rare compared with painting, so I see no need for a second map.

Some senders are not controls. An owner-drawn menu also produces WM_DRAWITEM and WM_MEASUREITEM, with CtlType equal to ODT_MENU, and hwndItem then holds a menu handle. Both cases check CtlType first and leave these to the parent. Scrolling with lparam 0 comes from the window's own scroll bar, and a form or panel that scrolls itself must go on receiving it, so that is not sent back either.

Two inputs show the difference. For WM_CTLCOLOREDIT from a registered edit control, Reflect returns std::nullopt today and the wrapper is never asked; afterwards OnControlColour is called with WM_CTLCOLOREDIT, and its answer is returned. For WM_HSCROLL, which is 0x0114, from a registered track bar, Reflect also returns std::nullopt today. Afterwards the track bar's window receives 0x2114, which is OCM_HSCROLL. If the wrapper answers 1, Reflect returns 1, and if it passes the message on and gets 0, Reflect returns std::nullopt as before.

A wrapper may destroy its window, or even itself, while it handles a message; the declaration of OnOwnMessage allows that. SendBack therefore reads the handle before the call and uses only the local answer afterwards. FindById has also finished its loop by then, so a control that leaves the registry during the call cannot disturb an iteration over the map.

Form and panel both call Reflect first and act on a non-empty answer, so wrappers on either profit without changes there. Existing wrappers that override OnOwnMessage probably pass unknown messages on, which yields 0 and leaves the parent in charge. A wrapper that overrides OnControlColour without looking at the message number would now also answer the three new questions if its window sends them, and that is the intended meaning of the handler. A control becomes known only once it is registered, so a WM_MEASUREITEM sent while its window is still being created goes to the parent as it does today.

A test should use a small wrapper that records what OnOwnMessage receives. It should check that the OCM_ number arrives with unchanged parameters, that an answer of 1 comes back from Reflect, and that 0 becomes an empty result. Further cases should cover a measure request matched by identifier, one with CtlID 0, an ODT_MENU item, and scrolling with lparam 0, which all but the first leave to the parent. One more should send WM_CTLCOLOREDIT and expect OnControlColour to be called with that number.

@@ -1,19 +1,63 @@
 /*
  * Registers child-window wrappers in a per-form ControlRegistry keyed by window handle. Reflect
  * uses it to route the parent's notifications, commands and colour questions to the wrapper's
- * virtual handlers. A wrapper gets its window through CreateChild or Adopt, which register it and
+ * virtual handlers. Owner drawing and scrolling have no handler of their own: Reflect sends them
+ * back to the control's window as OCM_ messages, which the wrapper can answer in OnOwnMessage.
+ *
+ * A wrapper gets its window through CreateChild or Adopt, which register it and
  * watch its messages. Forget undoes both, called from Destroy when the wrapper goes first or on
  * WM_NCDESTROY when the window goes first.
  */
 #include "ui/control.h"
 
 #include <commctrl.h>
+#include <olectl.h>
 
 #include "platform/program_error.h"
 #include "platform/win32/system_message.h"
 #include "platform/win32/wide_text.h"
 
 namespace tidemark {
+
+namespace {
+
+// The control whose window has an identifier; null for a stranger's. For WM_MEASUREITEM, which
+// names its sender by identifier only.
+Control* FindById(const std::unordered_map<HWND, Control*>& controls, UINT id) {
+    // 0 is what GetDlgCtrlID answers when it fails, and what a window without an identifier may
+    // have, so it names no control.
+    if (id == 0) {
+        return nullptr;
+    }
+    for (const auto& [window, control] : controls) {
+        if (static_cast<UINT>(::GetDlgCtrlID(window)) == id) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Sends a message that a control sent its parent back to the control's window, where the wrapper
+// gets it in OnOwnMessage. The number is raised by OCM__BASE, the system's convention for this, so
+// that the window does not take the message for one about a child or a scroll bar of its own. The
+// parameters stay as they are.
+//
+// Only an answer other than 0 counts as one: 0 is what a window answers to a message that it does
+// not know, and it leaves the message to the parent. So does a null control.
+std::optional<LRESULT> SendBack(const Control* control, UINT message, WPARAM wparam,
+                                LPARAM lparam) {
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    // The wrapper may end itself while it answers, so nothing of it is used after the call.
+    const LRESULT answer = ::SendMessageW(control->Handle(), OCM__BASE + message, wparam, lparam);
+    if (answer == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
 
 void ControlRegistry::Add(HWND window, Control& control) {
     // emplace reports false for a handle already present and leaves the map unchanged.
@@ -56,12 +100,36 @@
             return control ? control->OnCommand(HIWORD(wparam)) : std::nullopt;
         }
         case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: {
             // For colour questions, lparam is the control's window and wparam the device context
             // it draws with.
             Control* control = Find(reinterpret_cast<HWND>(lparam));
             return control ? control->OnControlColour(message, reinterpret_cast<HDC>(wparam))
                            : std::nullopt;
+        }
+        case WM_DRAWITEM: {
+            // Menus are drawn by their owner with the same message. Their hwndItem is a menu handle
+            // and no window, so they are left to the parent.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+            const Control* control = item->CtlType != ODT_MENU ? Find(item->hwndItem) : nullptr;
+            return SendBack(control, message, wparam, lparam);
+        }
+        case WM_MEASUREITEM: {
+            // Again not for menus. The structure has no window, only the control's identifier.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+            const Control* control =
+                item->CtlType != ODT_MENU ? FindById(controls_, item->CtlID) : nullptr;
+            return SendBack(control, message, wparam, lparam);
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // Scrolling with lparam 0 comes from the scroll bar of the parent window itself, not
+            // from a control, so it is not reflected.
+            const Control* control = lparam != 0 ? Find(reinterpret_cast<HWND>(lparam)) : nullptr;
+            return SendBack(control, message, wparam, lparam);
         }
         default:
             return std::nullopt;
@@ -107,7 +175,8 @@
     window.extended_style = spec.extended_style;
     window.bounds = spec.bounds;
     window.parent = site.SiteWindow();
-    // Each created window takes a fresh identifier from the site's registry.
+    // Each created window takes a fresh identifier from the site's registry. Reflect relies on
+    // that: it finds the sender of a WM_MEASUREITEM by its identifier.
     window.id = site.Controls().NextId();
     return window;
 }
@@ -152,6 +221,9 @@
 }
 
 LRESULT Control::OnOwnMessage(const WatchedMessage& message) {
+    // OCM_DRAWITEM, OCM_MEASUREITEM, OCM_HSCROLL and OCM_VSCROLL come here too, sent back by
+    // Reflect. A wrapper that deals with one answers other than 0; passed on, it probably gets 0
+    // from the window's class, and the parent keeps the message.
     return message.PassOn();
 }
 
